The shipped wizard test works out a result for only one set of choices per wizard: the last option of every group. For that result, it checks only that the cost is negative and the description is not empty. The other options just have their cost text parsed, so a wrong cost for any of them goes unnoticed. Make the tests work out a cost for every option of every shipped wizard, in combination with options of the other groups, and compare it with the cost rule that WizardResult documents. The existing checks must remain.

The present test builds `chosen` by taking `Count() - 1` for every group, page by page and then group by group, and passes it to `WizardResult::compute` once per wizard. It then checks that `result.Cost` is below zero and that `result.Description` is not empty. Those are useful checks on the script, but they say little about the arithmetic. Any negative number satisfies the first one, and an option that is not the last of its group never reaches `compute` in those lines.

The header of `WizardResult` states the rule precisely. Whole-number costs add up to a sum, every percentage multiplies a factor that starts at 100 and is divided by 100 each time, and the cost is the sum times the factor, divided by 100, plus the wizard's extra cost. Every division truncates toward zero. That is enough to derive an expected cost for any choice of options, so the test does not need a hand-written table of expected numbers that would have to follow each change of the script.

Take a wizard without extra cost whose first group offers -5 and -10 and whose second group offers 50% and 100%. The present lines compute only the last pair, which gives -10, and check that it is negative. If `compute` rounded -2.5 to -3 for the pair -5 and 50%, the test would still pass. By the rule, the sum is -5 and the factor is 50, so -250 divided by 100 gives -2, and the new comparison fails on -3.

The order of the divisions matters as well. With a cost of -100 and the percentages 50% and 25%, the factor goes from 100 to 50 and then to 12, because 1250 divided by 100 truncates. The cost is therefore -12. The helper `costByRule` has to divide after every percentage, as the rule says, and not collect the percentages and divide once at the end. It uses `qint64`, so the expected value has ample room in its intermediate products.

I consider running through every combination of options, but the number of combinations is the product of the group sizes, and it grows quickly as groups are added to the script. Instead, I change one group at a time while the other groups stay at a fixed choice, once at their first options and once at their last. The work then grows with the number of options, each of them still reaches `compute`, and percentages meet different sums. The two-group example above takes eight calls, and they cover all four pairs.

This belongs in a test of its own. The existing test opens the data module because it looks up names in the catalog, while the costs depend only on the script and `WizardResult`. The new test keeps `TempDataFolder`, so it asks for the program folder under the same conditions as the existing one, but it seeds no settings and opens no `TDM1`. A failure in the arithmetic is then reported separately from a failure in the catalog names.

Both tests need the groups in the order in which `compute` takes its indexes, so `groupsOf` produces that order in one place and `lastOptions` builds the last choice from it. The existing test can use `lastOptions` for `chosen` and keep its two checks on the result as they are. The counter `groups` in its loops only counts and takes no part in the checks beside it, so it can go now that a list of groups is available.

A group without options needs some care. `lastOptions` gives -1 for it, and `Items` returns `nullptr` for an index outside the list. The header says that such a group counts nothing, so `costByRule` skips it. The existing expectation that a group has more than one option still reports the faulty script, and the helper does not crash on it. A cost text that cannot be read fails an expectation inside `costByRule`, so it does not silently count as zero.

The new test should pin down only the cost. I do not expect a negative cost or a non-empty description for the other options, because nothing promises either: a mild option may well cost nothing or add no phrase. The failure message names the group's caption and the option's index, and the trace gives the wizard's title, which is enough to find the line of the script. The comment at the top of the file has to mention the cost rule too, since the catalog is no longer the only thing the script is checked against.

@@ -1,4 +1,5 @@
-// The wizard script that ships with the program, against the shipped Default catalog.
+// The wizard script that ships with the program: its names against the shipped Default catalog, its costs against the
+// rule that WizardResult documents.
 #include "FakeServices.h"
 #include "TempDataFolder.h"
 #include "creation/TWizards.h"
@@ -12,6 +13,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The groups of a wizard in the order WizardResult takes the chosen options: page by page, then group by group.
+QList<const TWizRadioGroup*> groupsOf(const TWizard& wizard) {
+    QList<const TWizRadioGroup*> groups;
+    for (int p = 0; p < wizard.Count(); ++p)
+        for (int g = 0; g < wizard.Pages(p)->Count(); ++g)
+            groups << wizard.Pages(p)->Groups(g);
+    return groups;
+}
+
+// The index of the last option of each group.
+QList<int> lastOptions(const TWizard& wizard) {
+    QList<int> chosen;
+    const QList<const TWizRadioGroup*> groups = groupsOf(wizard);
+    for (const TWizRadioGroup* group : groups)
+        chosen << group->Count() - 1;
+    return chosen;
+}
+
+// The cost by the documented rule, worked out apart from WizardResult::compute. Every division truncates toward zero.
+qint64 costByRule(const TWizard& wizard, const QList<int>& chosen) {
+    const QList<const TWizRadioGroup*> groups = groupsOf(wizard);
+    qint64 sum = 0;
+    qint64 factor = 100;
+    for (int g = 0; g < groups.size(); ++g) {
+        const auto* item = groups.at(g)->Items(chosen.at(g));
+        if (!item)
+            continue; // a group without options counts nothing
+        bool percent = false;
+        int number = 0;
+        EXPECT_TRUE(WizardResult::readCost(item->CostText, percent, number)) << item->CostText.toStdString();
+        if (percent)
+            factor = factor * number / 100;
+        else
+            sum += number;
+    }
+    return sum * factor / 100 + wizard.ExtraCost;
+}
 
 TEST(ShippedWizards, EveryWizardMakesACatalogEntryWithCostsThatAreNumbers) {
     TempDataFolder home;
@@ -43,10 +82,9 @@
         // pages, an extra cost and a percentage cost.
         twoPages = twoPages || wizard.Count() > 1;
         extraCost = extraCost || wizard.ExtraCost != 0;
-        int groups = 0;
         for (int p = 0; p < wizard.Count(); ++p) {
             const TWizPage& page = *wizard.Pages(p);
-            for (int g = 0; g < page.Count(); ++g, ++groups) {
+            for (int g = 0; g < page.Count(); ++g) {
                 const TWizRadioGroup& group = *page.Groups(g);
                 // A radio group needs at least two options to offer a choice.
                 EXPECT_GT(group.Count(), 1) << group.Caption.toStdString();
@@ -61,12 +99,7 @@
             }
         }
         // Every last option of every group: the result is made without an error, and is a disadvantage's cost.
-        QList<int> chosen;
-        // chosen holds one index per group, page by page and then group by group, picking each
-        // group's last option.
-        for (int p = 0; p < wizard.Count(); ++p)
-            for (int g = 0; g < wizard.Pages(p)->Count(); ++g)
-                chosen << wizard.Pages(p)->Groups(g)->Count() - 1;
+        const QList<int> chosen = lastOptions(wizard);
         const WizardResult result = WizardResult::compute(wizard, chosen);
         // The last options must give a negative cost, that of a disadvantage.
         EXPECT_LT(result.Cost, 0);
@@ -85,4 +118,30 @@
     EXPECT_TRUE(names.contains("Enemy") && names.contains("Sense of Duty") && names.contains("Code of Honor"));
 }
 
+TEST(ShippedWizards, EveryOptionGivesTheCostOfTheDocumentedRule) {
+    TempDataFolder home;
+    TWizards wizards;
+    QString error;
+    ASSERT_TRUE(WizardScriptReader::readFile(AppPaths::programFolder() + "AdvDisad.Wizards", wizards, error))
+        << error.toStdString();
+    ASSERT_GT(wizards.Count(), 0);
+
+    for (int w = 0; w < wizards.Count(); ++w) {
+        const TWizard& wizard = *wizards.Items(w);
+        SCOPED_TRACE(wizard.Title.toStdString());
+        const QList<const TWizRadioGroup*> groups = groupsOf(wizard);
+        // Each option in turn, with the other groups at their first options and then at their last ones.
+        for (const QList<int>& others : {QList<int>(groups.size(), 0), lastOptions(wizard)}) {
+            for (int g = 0; g < groups.size(); ++g) {
+                for (int i = 0; i < groups.at(g)->Count(); ++i) {
+                    QList<int> chosen = others;
+                    chosen[g] = i;
+                    EXPECT_EQ(WizardResult::compute(wizard, chosen).Cost, costByRule(wizard, chosen))
+                        << groups.at(g)->Caption.toStdString() << ", option " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
